A preset slot of a song, or a song slot of a setlist, can be given an index that names no record: -1 is silently stored as 255. Storing an index outside the preset or song table should leave the slot as it was, so that it keeps a usable reference.

setSlotPreset and setSlotSong check where they write, but not what they write. The index is split with / 256 and % 256 and narrowed to std::uint8_t, so any int produces two plausible bytes. A song or setlist can therefore end up pointing at one that does not exist, or at a record that nobody chose, and no later reader can tell the latter from a deliberate choice.

With preset -1, the high byte is 0 and the low byte is -1 narrowed to 255, so the slot now names preset 255. With song 900, the bytes are 3 and 132, which read as 900 although valid song indices end at 799. Under the new lines both calls return before the record is touched, and the slot keeps its old bytes. Preset 300 still stores 1 and 44, and so does song 300.

I refuse the value instead of clamping it, because clamping would turn -1 into record 0, which is again a reference that nobody asked for. Writing nothing also matches how these setters already treat a bad song, setlist or slot number. For songs the existing validSong test is exactly the right one. For presets I add validPreset against PstRec::Count. That count includes the global preset at row 800, and I let it through because it is a real row of the table and calls that store it should keep working. Once the range is checked, the high byte is at most 3, so the & 0xFF mask has no purpose and its comment about values above 65535 no longer applies.

The song page passes its own preset and song indices to these setters, and indices within the tables give the same bytes as before. A caller that passes a bad index gets no signal, so it has to read the slot back if it wants to know. Tests should fill a slot with a known index, then store -1 and the first index past the table, 801 for presets and 800 for songs, and expect the old index back. They should also pin 800 as the last accepted preset and 799 as the last accepted song.

@@ -18,6 +18,10 @@
 
 bool validSong(int song) {
     return song >= 0 && song < SngRec::Count;
+}
+// Any row of the preset table counts, including the global preset at row 800.
+bool validPreset(int preset) {
+    return preset >= 0 && preset < PstRec::Count;
 }
 bool validSetlist(int setlist) {
     return setlist >= 0 && setlist < SetRec::Count;
@@ -79,10 +83,12 @@
 
 void setSlotPreset(DataImage& image, int song, int slot, int preset) {
     if (!validSong(song) || !validPresetSlot(slot)) return;
+    // An index that names no preset, such as -1, leaves the slot as it was.
+    if (!validPreset(preset)) return;
     auto& r = image.DataSng[std::size_t(song)];
     const int at = SngRec::slot(slot);
-    // Splits into high and low bytes, so 300 stores 1 and 44; the mask drops anything above 65535.
-    r[at + SngRec::SlotPstHi] = std::uint8_t((preset / 256) & 0xFF);
+    // Splits into high and low bytes, so 300 stores 1 and 44; a checked index always fits.
+    r[at + SngRec::SlotPstHi] = std::uint8_t(preset / 256);
     r[at + SngRec::SlotPstLo] = std::uint8_t(preset % 256);
 }
 
@@ -106,10 +112,12 @@
 
 void setSlotSong(DataImage& image, int setlist, int slot, int song) {
     if (!validSetlist(setlist) || !validSongSlot(slot)) return;
+    // Here `song` is the value to store; one that names no song leaves the slot as it was.
+    if (!validSong(song)) return;
     auto& r = image.DataSet[std::size_t(setlist)];
     const int at = SetRec::slot(slot);
     // Same split as setSlotPreset: song 300 stores 1 and 44.
-    r[at + SetRec::SlotSngHi] = std::uint8_t((song / 256) & 0xFF);
+    r[at + SetRec::SlotSngHi] = std::uint8_t(song / 256);
     r[at + SetRec::SlotSngLo] = std::uint8_t(song % 256);
 }
 
